In `MakeRGNTalkWindow`, what differs between a left-tail and a right-tail balloon is hard to read and easy to get wrong. The per-side values are built in the middle of the drawing code with the text width already mixed in, and their comment says otherwise. The same region steps are written out twice, two optionals track one condition, and x and y are turned into a corner in distant places. Describe each side's fixed measurements once, apart from the drawing, and state each shared step once. Balloons must look, sit and behave exactly as today, including for an unknown side.

The function assembles the balloon from a `SidePieces` value that it fills in halfway through, once the text width `tw` is known. That value mixes two kinds of data. The shape ids are fixed for a side, while `fill2At` and `outline2At` are sums that already contain `tw`. Someone who wants to know how the right-tail balloon differs from the left-tail one has to take the text width back out of each expression.

The comment on those two fields makes this worse. It says "past the text width", which reads as a distance measured from the end of the text. The stored value is really the full offset from the window's left edge. With `tw` at 600 and side 0, `fill2At` holds 720, as the 720 / 15 in the present body comment confirms, whereas the comment suggests 120. Anyone who trusts the comment and adds `tw` at the call would put the second piece a whole text width too far right.

Two more fields, `bodyLeft` and `lineStart`, receive the same constant as each other on both sides: `kTailEnd` for side 0 and `kPlainEnd` for side 1. They are one fact, namely where the left end piece stops and the body begins. Keeping them separate invites a change to one without the other, after which the outline no longer meets the body.

So I make the record hold only what is fixed for a side. `fill2Past` and `outline2Past` are the second pieces' starts less the text width, and `leftEnd` is the common start of the body and its lines. Nothing in the record then depends on the text, so both sides can be constants, `kTailAtLeft` and `kTailAtRight`, standing next to each other. The one irregular number, 118 for the right-tail outline, becomes easy to spot beside `kPlainEnd` for the matching fill piece.

I choose `PiecesFor` with two comparisons and a null result rather than an array indexed by `side`. Today a side other than 0 or 1 leaves `pieces` empty and the window ends up with no region, so an array would need a range check first and would gain nothing over two comparisons. A pointer to a constant also replaces the optional without copying anything, and the null case keeps its present meaning.

The second optional, `body`, goes away as well. It is filled inside the `if (pieces)` block and nowhere else, so the later `if (body)` asks the same question again. Once the union with the ends sits inside the first block, the existing else branch, which calls `SetWindowRgn(std::nullopt)`, belongs directly to the unknown side. The outcome of the two cases can then be read from one condition.

The fill and the outline follow the same two-step rule: the first piece is applied without uniting, which replaces whatever region an earlier balloon left, and the second is united with it. I put that rule in `CutToEnds`, which takes a `runtime::Window&` because the form and the picture box both derive from it. The explanation of why the first call does not unite now sits with the rule, where it covers the layer as well as the window. I leave the two `Line` calls in the main function, since they are drawn once and need no helper.

Order matters here. `RGN_ApplyShape` clears its window, so the lines must still come after both pairs of pieces, and they do. The pairs also keep their sequence, window first and layer second. That matters because a record that yields no region ends the program inside one of these calls, and it should still end at the same point. The body rectangle is now computed after the lines instead of between the pairs, but it is plain arithmetic on `tw` and `tx` and touches no window. The window's region is still read after the pieces have been applied and before the body is joined to it.

I keep the new fields as `float` on purpose. `tw` is a `float`, and the present sums are made in `float` before being stored as `double`. Adding a `float` field to `tw` and passing the result through a `float` parameter gives the same value to `RGN_ApplyShape`, which takes a `double`. `IntDiv` receives the same constant as before, and the lines no longer need the cast back from `double`.

Placing the window gets the same treatment. At present y is turned from the bottom edge into the top near the start, before the caption is set, while x is turned from the right edge into the left one only after the region is done. I bring the y step down beside the x step, so one comment explains both conversions. This relies on no line between the two points reading y, which I check before moving it. The subtraction itself is unchanged, so the corner is the same.

Take 600 twips of text at 15 twips per pixel. For side 0, the present lines pass 720 for both second pieces and build a body from column 8 to column 48 on rows 1 to 15, since the bottom of 16 is exclusive. The new lines compute 600 plus `kTailEnd`, which is again 720, and the same rectangle. For side 1, the present outline offset is 600 plus 118, or 718, and `kTailAtRight` gives 718 too. For a side of 2, both versions apply no piece, draw no line and clear the window's region.

The game itself asks for side 0 only, for its prompt, while the tests also use side 1. A test should therefore pin down the final region, the two lines and the window position for both sides at more than one text width. It should also check that an unknown side leaves no region, and that a second balloon on the same window replaces the first one's region instead of adding to it. All of these must give the same answer before and after the change.

@@ -3,7 +3,7 @@
  * end pieces and a rectangle between them; a black picture box on it, cut to the outline pieces,
  * draws the ends' borders, and two lines close the body above and below. The text is measured
  * first, since the window's width and the second pieces' offsets depend on it. Printing, moving
- * and showing come last.
+ * and showing come last. What differs between the two tail sides is held in one record per side.
  */
 #include "shape/talk_balloon.h"
 
@@ -30,9 +30,26 @@
 // pieces the layer.
 struct SidePieces {
   int fill1, fill2, outline1, outline2;
-  double fill2At, outline2At;  // past the text width
-  double bodyLeft, lineStart;
+  float fill2Past, outline2Past;  // where the second pieces start, less the text width
+  float leftEnd;                  // where the body and its two lines start
 };
+
+constexpr SidePieces kTailAtLeft{10000, 10001, 10004, 10005, kTailEnd, kTailEnd, kTailEnd};
+constexpr SidePieces kTailAtRight{10002, 10003, 10006, 10007, kPlainEnd, 118, kPlainEnd};
+
+// The pieces of a side; nullptr for a side other than 0 or 1.
+const SidePieces* PiecesFor(int side) {
+  if (side == 0) return &kTailAtLeft;
+  if (side == 1) return &kTailAtRight;
+  return nullptr;
+}
+
+// Cuts a window to its two end pieces. The first is not united, so it replaces the region of an
+// earlier balloon; the second is then added to it.
+void CutToEnds(runtime::Window& window, int first, int second, float secondAt) {
+  RGN_ApplyShape(first, window, kSetRegion, 0, 0, false);
+  RGN_ApplyShape(second, window, kSetRegion, secondAt, 0, true);
+}
 
 }  // namespace
 
@@ -42,8 +59,6 @@
     RGN_InitTalkData();
     RGN_TalkDataReady = -1;
   }
-  // y arrives as the bottom edge and becomes the top.
-  y -= kBalloonHeight;
   window.SetCaption("MakeRGNTalkWindowTitle");
   window.FontRef().name = texts::kFaceGothic;
   window.FontRef().size = 8.25f;
@@ -61,47 +76,32 @@
 
   window.SetBackColor(desktop::Rgb(255, 255, 255));
 
-  // Stays empty for a side other than 0 or 1, and the window then gets no region.
-  std::optional<SidePieces> pieces;
-  if (side == 0) {
-    pieces =
-        SidePieces{10000, 10001, 10004, 10005, tw + kTailEnd, tw + kTailEnd, kTailEnd, kTailEnd};
-  } else if (side == 1) {
-    pieces = SidePieces{10002, 10003, 10006, 10007, tw + kPlainEnd, tw + 118, kPlainEnd, kPlainEnd};
-  }
-
-  std::optional<Region> body;
-  if (pieces) {
-    // Not united, so this replaces the region of an earlier balloon; the second piece is then
-    // added to it.
-    RGN_ApplyShape(pieces->fill1, window, kSetRegion, 0, 0, false);
-    RGN_ApplyShape(pieces->fill2, window, kSetRegion, pieces->fill2At, 0, true);
+  // Null for a side other than 0 or 1, and the window then gets no region.
+  const SidePieces* pieces = PiecesFor(side);
+  if (pieces != nullptr) {
+    CutToEnds(window, pieces->fill1, pieces->fill2, tw + pieces->fill2Past);
+    CutToEnds(layer, pieces->outline1, pieces->outline2, tw + pieces->outline2Past);
+    const float top = static_cast<float>(ty);
+    const float bottom = window.Height() - static_cast<float>(3 * ty);
+    // Drawn after both CutToEnds calls, as each clears its window. At 15 twips per pixel they
+    // lie on rows 1 and 15, the body's first and last.
+    window.Line(pieces->leftEnd, top, window.Width() - kPlainEnd, top, desktop::Rgb(0, 0, 0));
+    window.Line(pieces->leftEnd, bottom, window.Width() - kPlainEnd, bottom, desktop::Rgb(0, 0, 0));
     // Pixels: with tw 600, side 0 and 15 twips per pixel, it spans 8 to 48, where the second piece
     // starts (720 / 15).
-    body = Region::FromRect(
-        desktop::Rect{IntDiv(pieces->bodyLeft, tx), 1, IntDiv(tw, tx) + IntDiv(kTailEnd, tx), 16});
-    RGN_ApplyShape(pieces->outline1, layer, kSetRegion, 0, 0, false);
-    RGN_ApplyShape(pieces->outline2, layer, kSetRegion, pieces->outline2At, 0, true);
-    const float lineStart = static_cast<float>(pieces->lineStart);
-    const float top = static_cast<float>(ty);
-    const float bottom = window.Height() - static_cast<float>(3 * ty);
-    // Drawn after the RGN_ApplyShape calls, as each clears its window. At 15 twips per pixel they
-    // lie on rows 1 and 15, the body's first and last.
-    window.Line(lineStart, top, window.Width() - kPlainEnd, top, desktop::Rgb(0, 0, 0));
-    window.Line(lineStart, bottom, window.Width() - kPlainEnd, bottom, desktop::Rgb(0, 0, 0));
-  }
-
-  // The body joins the two ends; the window owns the result. A failure here is not reported:
-  // the balloon keeps the region it had.
-  if (body) {
-    const Region current = window.WindowRgn().value_or(Region{});
-    window.SetWindowRgn(current.Union(*body));
+    const Region body = Region::FromRect(
+        desktop::Rect{IntDiv(pieces->leftEnd, tx), 1, IntDiv(tw, tx) + IntDiv(kTailEnd, tx), 16});
+    // The body joins the two ends; the window owns the result. A failure here is not reported:
+    // the balloon keeps the region it had.
+    const Region ends = window.WindowRgn().value_or(Region{});
+    window.SetWindowRgn(ends.Union(body));
   } else {
     window.SetWindowRgn(std::nullopt);
   }
 
-  // For side 1, x is the right edge.
+  // y is the bottom edge and, for side 1, x the right edge; they become the top left corner.
   if (side == 1) x -= window.Width();
+  y -= kBalloonHeight;
   window.SetForeColor(desktop::Rgb(0, 0, 0));
   window.currentY = 52;
   window.currentX = 128;
